Stopping routines or delayed calls by name reaches exactly one name. A component that starts a group such as "wave.1", "wave.2" and "wave.3" has to remember each name to stop the group or to ask whether any of it is still pending, and a forgotten name keeps running. Let a requested name that ends in "*" stand for every name of that component with the same beginning, both when stopping and when asking. A lone "*" should cover all of them. If something live was started under exactly the requested name, stopping must still affect that name alone.

Stop offers two extremes today. With a null name it marks all entries of the owner and the given kind as dead, and with a name it skips each entry whose name is not equal to it. Has knows only the second form: it returns true for a live entry of that owner and kind whose name is equal. A component that starts several related routines therefore has no way to address them as a group.

The gap is widest for delayed calls. Component offers StopAllRoutines for routines, but for delayed calls it offers only CancelInvoke and IsInvoking, and each of these takes one name. A component that numbers its calls has to keep its own list of the names in use. The scheduler already holds those names next to the owner and the kind, so it is the natural place to answer for a group.

The signatures of Stop and Has should stay as they are, because the class declaration is outside this change and the engine already calls both with an owner, a name and a kind. That leaves the requested name itself to carry the wish. A trailing "*" is a familiar notation for this and needs no new entry point. General patterns, with a "*" in the middle or single-character wildcards, would need a real matcher, and nothing in this code suggests a use for them. A prefix test is enough, and std::string_view provides it with starts_with.

Suppose one component has the delayed calls "wave.1", "wave.2" and "music". With the present lines, Stop with "wave.*" compares that text with each name, finds no equal one and marks nothing, so all three calls still run. With the new lines the text before the "*" is "wave.", so "wave.1" and "wave.2" are marked dead and "music" stays. Has with "wave.*" returns false today for the same three entries. It will return true while either wave entry is live, and false once both are dead.

The awkward case is a routine whose own name ends in "*". Today, Stop with "a*" stops an entry called "a*" and leaves one called "ab" alone. If the prefix reading always applied, the same call would also stop "ab", and existing code could lose a routine it meant to keep. So Stop first looks for a live entry of this owner and kind with exactly the requested name. If there is one, it compares for equality as before, and otherwise it reads the name as a group.

This precedence has a cost that I accept. If "a*" has been stopped and "ab" is still live, a second Stop with "a*" no longer finds a live exact match and stops "ab". Only code that uses such names and requests the stop while no entry of exactly that name is live would notice. Avoiding it would take an escape character, and that would change how existing names are read. Dead entries must not count in the exact lookup, because otherwise the meaning of a request would depend on when stopped entries are removed from the list.

Has does not need the exact lookup. A live entry called "a*" also begins with "a", so the prefix test finds it and the answer is true under either reading. The result also agrees with Stop: Has returns true exactly when Stop with the same name would mark at least one live entry. I want the two to agree, because asking whether a group is pending and then cancelling it is the obvious use.

Two boundaries need a clear decision. "wave.*" covers "wave." but not "wave", since the dot is part of the prefix. A lone "*" leaves an empty prefix, and every name starts with that, so it covers all names, including the empty one that StartRoutine uses by default. This gives delayed calls the cancel-all that Component lacks. An empty requested name has no last character, so the check for the "*" has to test for emptiness first, and such a request keeps matching only unnamed entries.

The owner and kind checks stay ahead of any name comparison. A "*" therefore reaches neither another component's entries nor delayed calls when routines are meant. The branch for a null name also stays as it is, because the group reading applies only when a name is given. Stopping still only sets dead, so a routine that stops its own group is treated just like one that stops itself by name.

Tests should pin down the "wave.*" example for both Stop and Has, with "music" surviving and a second component using the same names left untouched. Further cases are a lone "*" with an unnamed routine, "wave.*" against plain "wave", and a "*" request for delayed calls while a routine of the same owner is live. The compatibility case matters most: with "a*" and "ab" both live, stopping "a*" must leave "ab" pending.

@@ -2,12 +2,14 @@
  * Keeps the started routines in a list and resumes those whose wait is over. Start runs a routine
  * at once up to its first suspension, and later steps come from ResumeReady. Stopping, finishing
  * or losing the owner only marks an entry dead; DestroyStopped frees it once the resume depth is
- * back to 0.
+ * back to 0. Stop and Has read a requested name that ends in '*' as every name with the same
+ * beginning.
  */
 #include "engine/routine_scheduler.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "engine/component.h"
 #include "engine/game_object.h"
@@ -17,6 +19,23 @@
 namespace {
 // Clock rounding allowance in seconds: a wait until 2.0 is over at 1.9999995.
 constexpr double kEpsilon = 1e-6;
+
+// As the last character of a requested name: any ending, the empty one too.
+constexpr char kAnyEnding = '*';
+
+// Whether a requested name can stand for a group of names.
+bool IsGroup(std::string_view requested) {
+    return !requested.empty() && requested.back() == kAnyEnding;
+}
+
+// Whether an entry's name is covered by the requested one. As a group, "wave.*" covers "wave.1"
+// and "wave." but not "wave", and a lone "*" covers every name, the empty one too. `group` may
+// be set only if IsGroup(requested).
+bool Covers(std::string_view requested, bool group, std::string_view name) {
+    if (!group) return name == requested;
+    requested.remove_suffix(1);
+    return name.starts_with(requested);
+}
 
 bool Ready(const RoutineWait& w, const Time& time) {
     switch (w.kind) {
@@ -61,17 +80,28 @@
 }
 
 void RoutineScheduler::Stop(const Component& owner, const std::string* name, bool invokes) {
+    bool group = name && IsGroup(*name);
+    // A live entry started under exactly this name goes first: with "a*" and "ab" both live,
+    // stopping "a*" leaves "ab" alone.
+    if (group)
+        group = std::none_of(entries_.begin(), entries_.end(), [&](const auto& e) {
+            return !e->dead && e->owner == &owner && e->is_invoke == invokes && e->name == *name;
+        });
     for (auto& e : entries_) {
         if (e->owner != &owner || e->is_invoke != invokes) continue;
-        if (name && e->name != *name) continue;
+        if (name && !Covers(*name, group, e->name)) continue;
         e->dead = true;
     }
 }
 
 bool RoutineScheduler::Has(const Component& owner, const std::string& name, bool invokes) const {
-    for (auto& e : entries_)
-        if (!e->dead && e->owner == &owner && e->is_invoke == invokes && e->name == name)
-            return true;
+    // No search for an exact match as in Stop: a group covers its own spelling, so the answer
+    // would be the same.
+    const bool group = IsGroup(name);
+    for (auto& e : entries_) {
+        if (e->dead || e->owner != &owner || e->is_invoke != invokes) continue;
+        if (Covers(name, group, e->name)) return true;
+    }
     return false;
 }
 
